Some texts in an exported PDF cannot be searched or copied correctly, although they look right on the page. This happens when the glyphs do not lead back to the text: a letter and its combining accent drawn as one glyph, shaped or reordered scripts, two characters that share one glyph, or glyphs drawn as outlines. Copying then loses characters, gives different ones or gives them in the wrong order. Such texts should carry their real characters, so that a reader supporting replacement text returns what the map says. Texts that already read back correctly should be written as today.

`textOut` draws a text as glyph numbers, so a PDF reader can only give the characters back through the glyph-to-character map that each font carries. The recording loop fills that map. It takes every character of `text`, asks the font which single glyph stands for it, and stores the pair in `font.characters` when that glyph occurs in the run. The class promises that texts stay searchable and copyable, and for plain Latin text this is enough.

The loop fails when the layout does not put the character's own glyph on the page. `glyphIndexesForString` is called with one character at a time, so it knows nothing of shaping. If the layout joins or substitutes glyphs, `glyphs.contains(at->second)` is false and nothing is recorded. The glyph is still drawn, but a reader has no character for it. `mapFont` switches ligatures off, which helps Latin text, but it does not stop the joining that some scripts need or the composition of a letter with its accent.

The second failure is that `characters` holds one character per glyph for the whole document. `emplace` keeps the first character and drops later ones, as the comment there says. When a font uses one glyph for two characters, every later text with the second character copies as the first. The map cannot express both, so more careful recording cannot repair this.

The third failure is the outline branch. It writes paths and then reaches `continue` before the recording loop, so these glyphs have no characters at all. A text that mixes an embedded font with a fallback drawn as outlines copies with holes in it.

PDF has a construct for this: a marked-content sequence tagged `Span` with an `ActualText` entry, whose value replaces whatever the enclosed content would give. It covers all three failures, because it does not depend on the font's map and may enclose paths as well as text objects. `ActualText` on marked content dates from PDF 1.5, but readers of older versions are expected to ignore property entries they do not know, so the worst case there is the behaviour of today.

I do not want to wrap every text. A replacement covers its whole sequence, so some readers probably select such a text as one piece, and the content stream grows by the hex string. So I compare what a reader would find in the glyphs with the text itself, and wrap only when they differ. I considered mapping each glyph to its position in the string and wrapping just the affected glyphs, but the glyph runs are used here only for fonts, indexes and positions, and shaping makes that mapping many-to-many. One replacement per text is simpler and always correct.

The comparison needs the reader's view of a run, which depends on the same map that the recording loop fills. I therefore move that loop into `PdfFontSet::Font` as `readBack`, which records first and then returns the recorded characters in glyph order, leaving out glyphs without one. The recording rules stay as they are. A glyph number beyond `widths` counts as unreadable, because `textOut` writes glyph 0 in its place. Looking up `characters` while drawing is safe, since `emplace` never changes an entry once it is set.

In `textOut`, `codes` holds the text as UTF-32 once for all runs, and `readable` gathers the results of `readBack`. Whether a replacement is needed is known only after the last run, so I remember the buffer's length in `start` and insert the opening operator there afterwards. The buffer is flushed only after the loop, so the position is still valid. `start` is taken after `applyFill`, which keeps the colour operator outside the sequence. The condition `out.size() > start` avoids an empty sequence when no glyph wrote anything.

Take "e" followed by U+0301, and suppose the font draws the pair as one composed glyph 171, while the two characters alone map to glyphs 72 and 500. At present neither 72 nor 500 is in `glyphs`, so nothing is recorded and the copied text is empty. With the change `readBack` returns an empty string, `codes` has two characters, and the run is enclosed by `/Span << /ActualText <FEFF00650301> >> BDC` and `EMC`.

Now take a font in which Latin A and Greek capital alpha share glyph 36, with "A" written first and U+0391 in a later text. The present `emplace` leaves 36 mapped to U+0041, so the second text copies as a Latin A. With the change `readBack` gives U+0041 for the second text, which differs from U+0391, and the text carries `<FEFF0391>`. The first text reads back as itself, so its bytes do not change.

The comparison is exact and respects order. That matters for scripts whose vowel signs are drawn before the consonant they follow, where the right characters come back in the wrong order. It also means that a right-to-left text gets a replacement whenever its glyphs run in visual order; some readers reorder such text themselves, but the logical text is correct in either case. Line breaks are already spaces in `text` by then, so the replacement holds the same single line that is drawn. `textString` already produces the required UTF-16 hex form, and only its comment has to name the second use.

A test should decompress a page and check that an ordinary ASCII text in an embedded font has no `ActualText`, and that a decomposed accented letter has one holding both code units whenever the font composes it. A text in a font drawn as outlines should have its replacement around the paths, with one `EMC` for each `BDC`. The shared-glyph case depends on the installed font, so the test should first ask the font whether two characters really map to the same glyph.

@@ -91,7 +91,8 @@
         out += digits[(value >> shift) & 0xF];
 }
 
-/// A text string of the document's information as UTF-16 with its byte order mark, in hex.
+/// A text string as UTF-16 with its byte order mark, in hex: for the document's information and
+/// for the text that replaces what glyphs give a reader.
 std::string textString(const QString& text)
 {
     // Iterating a QString yields UTF-16 code units, so a character beyond U+FFFF comes out as its
@@ -476,6 +477,37 @@
         std::unordered_map<char32_t, quint32> glyphOf;
         /// Advance widths in thousandths of the font size, by glyph.
         std::vector<int> widths;
+
+        /// Records which of the characters `codes` the `glyphs` stand for, and gives the text a
+        /// reader then finds in the glyphs, in their order. A glyph without a character of its
+        /// own, as shaping makes them, adds nothing to it.
+        std::u32string readBack(const std::u32string& codes, const QList<quint32>& glyphs)
+        {
+            for (const char32_t code : codes) {
+                auto [at, isNew] = glyphOf.try_emplace(code, 0);
+                if (isNew) {
+                    const QList<quint32> found =
+                        raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+                    // Only characters that map to exactly one glyph are recorded; others map to
+                    // 0, which is never written.
+                    at->second = found.size() == 1 ? found[0] : 0;
+                }
+                // emplace keeps the first character seen for a glyph; a later one for the same
+                // glyph is dropped, and the text returned here shows the first in its place.
+                if (at->second != 0 && glyphs.contains(at->second))
+                    characters.emplace(at->second, code);
+            }
+            std::u32string text;
+            for (const quint32 glyph : glyphs) {
+                // A glyph number outside the font is drawn as glyph 0, which has no character.
+                if (glyph >= widths.size())
+                    continue;
+                const auto known = characters.find(glyph);
+                if (known != characters.end())
+                    text += known->second;
+            }
+            return text;
+        }
     };
 
     /// The font's number on the page.
@@ -785,6 +817,11 @@
     const double lineBaseline = line.y() + line.ascent();
     applyFill(m_fontColor);
     std::string& out = m_content->buffer();
+    // What a reader finds in the glyphs is gathered run by run and compared with the text's own
+    // characters at the end; `start` is where the text's operators begin.
+    const std::u32string codes = text.toStdU32String();
+    std::u32string readable;
+    const std::size_t start = out.size();
     // Each run uses a single font, which may be a fallback chosen by the layout for characters the
     // map font lacks.
     for (const QGlyphRun& run : line.glyphRuns()) {
@@ -805,7 +842,8 @@
         };
         const auto glyphCount = static_cast<quint32>(font.widths.size());
         if (!font.embedded || pixelSize <= 0) {
-            // Outlines, filled in the text's colour.
+            // Outlines, filled in the text's colour. A reader finds no characters in them, so
+            // nothing is added to `readable`.
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 // Paths are in pixels with y downwards, the same as the page's units, so they need
                 // only moving to the glyph's place.
@@ -841,20 +879,7 @@
             continue;
         }
         // The characters each glyph stands for, so that a reader can give the text back.
-        for (const uint each : text.toUcs4()) {
-            const char32_t code = each;
-            auto [at, isNew] = font.glyphOf.try_emplace(code, 0);
-            if (isNew) {
-                const QList<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-                // Only characters that map to exactly one glyph are recorded; others map to 0,
-                // which is never written.
-                at->second = found.size() == 1 ? found[0] : 0;
-            }
-            // emplace keeps the first character seen for a glyph; later ones for the same glyph
-            // are dropped.
-            if (at->second != 0 && glyphs.contains(at->second))
-                font.characters.emplace(at->second, code);
-        }
+        readable += font.readBack(codes, glyphs);
         if (font.used.size() < glyphCount)
             font.used.resize(glyphCount, false);
         out += "BT\n/F";
@@ -903,6 +928,13 @@
         }
         out += "] TJ\nET\n";
     }
+    // Where the glyphs do not give the text back (shaped or reordered, sharing a glyph with
+    // another character, or drawn as outlines), the text itself is put around them for the reader
+    // to take instead. The buffer is not flushed before this, so `start` still holds.
+    if (out.size() > start && readable != codes) {
+        out.insert(start, "/Span << /ActualText " + textString(text) + " >> BDC\n");
+        out += "EMC\n";
+    }
     m_content->maybeFlush();
 }
 
